Two of the history file tests depend on a helper running beside them: a writer thread in one, a Python program in the other. Today, when the helper goes wrong, the test does not simply fail. An error in the writer thread ends the whole test program, and a Python program that never gets ready leaves its test waiting forever. In both cases the cause is lost, along with the results of the tests that would follow. Such trouble should show up as an ordinary failure of that one test, within a bounded time, with the helper cleaned up.

The writer thread in the export test runs its loop with no handler. `WriteSnapshot` raises `HistoryError` on failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed write therefore does not fail one test: it ends the test program, and the message that says what went wrong may not reach the test report at all.

The main thread has the mirror problem. `writer` is a plain `std::thread` that is joined only by the last lines of the test. If anything between its creation and that `join` throws, the stack unwinds through the destructor of a joinable thread, which also calls `std::terminate`. The code in between probably calls `CopyTo` and the checks of the copy, and these raise `HistoryError` when the copy is bad. So the regressions that this test exists to catch are the ones most likely to take the program down.

The import test has a different weakness. It starts `/usr/bin/python3` through `popen` and then loops on `FileExists(ready)` with a 10 ms sleep. `popen` starts a shell, so it returns a valid `FILE*` even when the interpreter is missing or the script fails, and `ASSERT_NE(holder, nullptr)` does not catch that. Nothing then creates the marker, and the loop has no other way out. The raw `FILE*` is also closed only near the end of the test, so a `ReplaceFrom` that throws leaves the script blocked on its stdin for as long as the test program keeps the pipe open.

Two examples show the difference. Suppose the seventh `WriteSnapshot` in the thread throws. At present `committed` stands at 6 and the program terminates. With the new lines the handler stores the text and sets `failed`, the wait ends at its next look, and the test fails with "the writer stopped after 6 polls: " followed by the error text. Suppose instead that the Python interpreter is missing. At present the test sleeps in steps of 10 ms without end. With the new lines it fails after 60 seconds, saying that the other program did not get its transaction.

Both waits need the same thing, a condition polled against a deadline, so I put that into one small function, `WaitUntil`, that returns whether the condition came true. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The limit of 60 seconds is deliberately generous. The default busy timeout of a history object is 10 seconds, so a single slow lock must not use up the allowance, and a loaded machine still has ample time for 20 small polls or for starting an interpreter. When all is well the wait ends within about 10 ms of the condition becoming true, so the limit costs nothing.

For the thread I choose `std::jthread` with a `std::stop_token` over wrapping the export rounds in a try block. The destructor of a `jthread` requests the stop and joins, so an early exit is covered wherever it happens, and the rounds themselves stay as they are. It also replaces the `stop` flag, which a destructor alone could not have set. `jthread` needs C++20, which the program already relies on: `TProcessList` has a defaulted `operator==`. Declaration order matters here. `writer` comes after `history`, `committed`, `failed` and `failure`, so it is joined before any of them is destroyed.

`failure` is a plain string that the thread writes, so the main thread may read it only after `join`. That is why the early failure path first requests the stop, then joins, and only then builds its message. `failed` is a separate atomic because the wait has to look at it while the thread is still running. If the wait runs out without an exception, `failure` is empty and the message still gives the number of polls committed.

A writer can also fail after the first 20 polls, while exports are running. The test then continues through its remaining work and reports the text at the end, where `EXPECT_EQ(failure, "")` follows the `join`. Without that check, the new handler would hide an error that today is at least fatal, so it is a necessary part of the fix and not an extra.

For the Python program, a `std::unique_ptr` with `pclose` as its deleter covers a failed assertion and a thrown error alike. Closing the pipe gives the script end of file on stdin, and `pclose` then waits for it to exit. On the normal path `holder.reset()` stands where `pclose` stood, so the script still ends before `history.Close()`.

The sound case should behave as before: the export test still starts its rounds only after 20 committed polls, and the import still starts only once the marker exists. I add no test for the waiting function itself, since a case that lets it run out would cost a full minute. What the tests now pin down in addition is that the writer finishes without an error.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "HistoryTestSupport.h"
@@ -56,6 +57,21 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// How long a test waits for its helper thread or program. Generous, since only a broken helper
+// ever uses it up.
+constexpr std::chrono::seconds kHelperWait{60};
+
+// Polls the condition until it holds; false when kHelperWait passes first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -422,19 +438,31 @@
     TTraceInfo history;
     history.Open(HistoryPath());
     std::atomic<int> committed{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        TProcessList previous;
-        for (int poll = 1; !stop; ++poll) {
-            TProcessList current = MakeSnapshot(kSnapshotRows, PollTime(poll));
-            history.WriteSnapshot(previous, current, PollTime(poll));
-            committed = poll;
-            previous.Assign(current);
+    std::atomic<bool> failed{false};
+    std::string failure;
+    // A jthread stops and joins its thread on destruction, so an exception in the test body fails
+    // this test instead of ending the program.
+    std::jthread writer([&](std::stop_token stop) {
+        try {
+            TProcessList previous;
+            for (int poll = 1; !stop.stop_requested(); ++poll) {
+                TProcessList current = MakeSnapshot(kSnapshotRows, PollTime(poll));
+                history.WriteSnapshot(previous, current, PollTime(poll));
+                committed = poll;
+                previous.Assign(current);
+            }
+        } catch (const std::exception& error) {
+            // Written by the thread and read only after join().
+            failure = error.what();
+            failed = true;
         }
     });
     // Waits for 20 committed polls so every export has content.
-    while (committed < 20)
-        std::this_thread::yield();
+    if (!WaitUntil([&] { return failed || committed >= 20; }) || failed) {
+        writer.request_stop();
+        writer.join();
+        FAIL() << "the writer stopped after " << committed.load() << " polls: " << failure;
+    }
 
     std::string exportPath = profile_.Path("export/history.dat");
     ForceDirectories(ExtractFileDir(exportPath));
@@ -454,8 +482,10 @@
         // disk-full child where every poll adds one.
         EXPECT_EQ(reader.Count("monitorinfo"), 1);
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
+    // The writer may also have failed during the rounds.
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(HistoryFileTest, ImportOfABadFileKeepsTheCurrentHistory) {
@@ -523,11 +553,12 @@
     std::string command =
         "/usr/bin/python3 -c \"" + script + "\" '" + HistoryPath() + "' '" + ready + "'";
     // The pipe is opened for writing, so the script waits on stdin until pclose closes it.
-    FILE* holder = ::popen(command.c_str(), "w");
-    ASSERT_NE(holder, nullptr);
+    // The unique_ptr does that also when the test ends early.
+    std::unique_ptr<FILE, int (*)(FILE*)> holder(::popen(command.c_str(), "w"), ::pclose);
+    ASSERT_NE(holder.get(), nullptr);
     // The import starts only once the other program holds its transaction.
-    while (!FileExists(ready))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }))
+        << "the other program did not get its transaction";
 
     history.ReplaceFrom(exported);
     ASSERT_TRUE(history.IsOpen());
@@ -536,7 +567,7 @@
     EXPECT_EQ(HistoryReader(HistoryPath()).Count("traceinfo"), 7 * kSnapshotRows);
     WritePolls(history, 8, 8);
     EXPECT_EQ(HistoryReader(HistoryPath()).Count("traceinfo"), 8 * kSnapshotRows);
-    ::pclose(holder);
+    holder.reset();
     // After the other program ends and the history closes, the file must still check sound with
     // eight polls.
     history.Close();
